The model teardown tests each try a single arrangement. A model leaves its base's instance list only from the head of a two-model list, and the links between the remaining models are never checked. Deleting all models or all bases by type is untested, and so is a base whose owner releases it last. The physics release runs with one fixed choice of kept shape. Please cover removal from the head, middle and tail, owner-last and by-type deletion, every mix of kept and deleted shapes over three bodies, and a world without bodies. Existing checks must hold.

The teardown code for models handles ownership: a base goes with its last use, a model has to leave its base's instance list cleanly, and a physics world must free its own objects but not shapes that belong to someone else. The present tests exercise each of these in one arrangement only. That is thin coverage, because mistakes in list unlinking and in ownership flags tend to appear only at particular positions or in particular combinations.

The instance list shows this most clearly. After the first model is deleted, the test compares base->FirstInstance with base->LastInstance and expects base->InstanceCount to be 1. Those two checks say nothing about the surviving model's own links. Suppose the deletion updated both list ends and the count but left the survivor's Prev pointing at the deleted entry. FirstInstance would still equal LastInstance and the count would still be 1, so the test would pass over a dangling pointer. With the links checked as well, Prev has to be null for a lone model, and the same mistake fails.

A list of two also cannot show a removal from the middle. Unlinking a middle model has to join its two neighbours in both directions, while unlinking the head or tail has to move one end of the list. These are the three distinct cases, and the present deletion of the head covers only one of them. Three models are the smallest list that contains all three, so I use exactly three and delete a different one each time.

I want one helper in the fixture that states what a correct list looks like, because several tests need it. ExpectInstances takes the base and the expected models from first to last. It checks the count, both ends, and Prev and Next of each expected model. An empty expectation means a count of 0 and two null ends. A std::vector suits this well, because a test can remove the deleted model from its own expectation and compare again; this needs the vector header. The alternative is to write the pointer comparisons into each test, but the end cases are easy to forget there, which is how the current gap arises.

In the existing last-use test, the two weaker comparisons can give way to that helper. The expected list holds the one surviving model, found with GetModelEntry(second). Nothing is loosened: a one-element expectation requires the count to be 1 and both ends to be that same model, which implies the equality checked today. It additionally requires null links on both sides and names which model must remain, where the present comparison would accept any.

The position test also counts uses. The base starts with UseCount 1 for the owner, and NewModel raises it once per model, so three models bring it to 4. Deleting any one of them must leave 3, and GetModelEntry must return null for the deleted handle. Deleting the middle model, for instance, must leave the first model's Next pointing at the third and the third's Prev pointing at the first, with a count of 2. No check in the present test can observe that joining of neighbours.

The same test can then finish in the order the current one does not use. The current test lets a model be the last use of the base. Here the two remaining models go first, which must leave an empty list and a UseCount of 1 with the base still alive. Only then does the owner delete the base, after which its handle must no longer resolve. I assert that the base entry still exists before reading its fields, so a premature deletion stops the test instead of making it read freed memory.

Deletion by type deserves its own case, since it reaches the same teardown through DeleteAllModelHandles and DeleteAllModelBaseHandles. I put four models alternately on two bases, one with an owner's use and one without. After all models are deleted, the base without an owner must be gone with its last model, while the owned one must remain with no instances and one use. Deleting the bases by type must then remove it too. Alternating the models keeps each base's models from being adjacent in creation order, so the deletion has to switch between bases as it runs.

I do not assert the results of those two calls. Their declaration promises -1 when the type is not registered and otherwise passes on the result of DeleteHandlesOfType, whose success value is not stated. What matters is which handles resolve afterwards, and the test can observe that directly without fixing an unstated return value.

For physics, the present test flags only record 1 as kept, through i == 1 ? 1 : 0. That covers a single kept shape between two deleted ones. It does not cover keeping the first or last record, keeping all of them or keeping none. I turn the body into a function that takes a three-bit number, where bit i sets the flag of record i, and run it for 0 to 7. The value 2 is exactly the arrangement tested today. The value 5 is its mirror image: records 0 and 2 keep their shapes while record 1 loses its own.

A kept shape should also be recognised as the same object, not merely as a non-null pointer. I therefore hold the three created shapes in a separate array and compare each kept record's Shape with its original. The test then deletes the shape, because ownership stays on the test's side. For every deleted shape, both Shape and Links[0] must be null, which extends the check made on record 0 today to each unflagged record. I leave the links of flagged records unchecked, since the current test makes no claim about record 1's link.

Building the Bullet objects moves into NewWorld, which lets a second physics test create a world with nothing in it. DestroyPhysicsWorld is called directly on that world and should return 0, because it now has objects to destroy. ReleaseModelPhysics probably ends in the same function, but a direct call pins the empty case without depending on that. Construction order is the same as now: configuration, dispatcher, broadphase, solver, then the world that takes all four.

The five null checks on the world record are needed by both physics tests, so they go into ExpectNoWorld. I add one further check there: a second DestroyPhysicsWorld must return -1. The test already establishes that a record without any Bullet objects is refused with -1, and a destroyed record is back in that state. Calling it twice also guards against a teardown that leaves a stale pointer behind and would free it again.

The loops need enough context to make a failure readable. SCOPED_TRACE reports the position of the deleted model, the kept-shape number and the record index, so a failure points at its arrangement. All of this stays within the tests: no library behaviour changes, and TheWorldGoesAndKeptShapesStay keeps its name while covering eight arrangements in place of one. The new expectations about neighbour links and by-type deletion rest on the declared list and handle contracts, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vudav/base/memory.h"
 #include "vudav/image/base_image.h"
@@ -57,6 +58,18 @@
         // included, has been released.
         ++base->UseCount;
         return m;
+    }
+    // Checks the base's instance list against the models expected in it, first to last: the count,
+    // both ends and the links in both directions.
+    static void ExpectInstances(const MODEL_BASE* base, const std::vector<MODEL*>& expected) {
+        EXPECT_EQ(base->InstanceCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(base->FirstInstance, expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(base->LastInstance, expected.empty() ? nullptr : expected.back());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i]->Prev, i == 0 ? nullptr : expected[i - 1]);
+            EXPECT_EQ(expected[i]->Next, i + 1 == expected.size() ? nullptr : expected[i + 1]);
+        }
     }
 };
 
@@ -161,12 +174,71 @@
     EXPECT_EQ(DeleteHandle(first), 0);
     ASSERT_NE(GetHandleEntry(baseHandle), nullptr);
     // Deleting the first model unlinks it, leaving the second as both head and tail of the list.
-    EXPECT_EQ(base->FirstInstance, base->LastInstance);
-    EXPECT_EQ(base->InstanceCount, 1);
+    ExpectInstances(base, {GetModelEntry(second)});
     EXPECT_EQ(DeleteHandle(second), 0);  // the last use: the base goes here
     EXPECT_EQ(GetHandleEntry(baseHandle), nullptr);
     EXPECT_EQ(shapes[0].Block.Data, nullptr);
     EXPECT_EQ(shapes[1].Block.Data, &foreign);
+}
+
+// Three models stand on an owned base and one is deleted: the head, the middle and the tail of the
+// instance list in turn. The other two must stay linked in their order. They go next, and the
+// owner's use is the last.
+TEST_F(ModelTypes, AModelLeavesTheInstanceListFromAnyPlace) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        int baseHandle = -1;
+        MODEL_BASE* base = NewBase(&baseHandle);
+        base->UseCount = 1;  // the owner's
+        int handles[3] = {-1, -1, -1};
+        std::vector<MODEL*> models;
+        for (int& handle : handles) models.push_back(NewModel(baseHandle, base, &handle));
+        ExpectInstances(base, models);
+
+        EXPECT_EQ(DeleteHandle(handles[gone]), 0);
+        EXPECT_EQ(GetModelEntry(handles[gone]), nullptr);
+        ASSERT_NE(GetHandleEntry(baseHandle), nullptr);
+        models.erase(models.begin() + gone);
+        ExpectInstances(base, models);
+        EXPECT_EQ(base->UseCount, 3);
+
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) {
+                EXPECT_EQ(DeleteHandle(handles[i]), 0);
+            }
+        }
+        // Without models the base still has its owner's use.
+        ASSERT_NE(GetHandleEntry(baseHandle), nullptr);
+        ExpectInstances(base, {});
+        EXPECT_EQ(base->UseCount, 1);
+        EXPECT_EQ(DeleteHandle(baseHandle), 0);
+        EXPECT_EQ(GetHandleEntry(baseHandle), nullptr);
+    }
+}
+
+// Deleting by type takes the models of both bases. The base without an owner's use goes with its
+// last model, while the owned one stays, empty, until the bases are deleted by type too.
+TEST_F(ModelTypes, DeletingAllModelsLeavesTheOwnedBase) {
+    int ownedHandle = -1, looseHandle = -1;
+    MODEL_BASE* owned = NewBase(&ownedHandle);
+    owned->UseCount = 1;  // the owner's
+    MODEL_BASE* loose = NewBase(&looseHandle);
+    int models[4] = {-1, -1, -1, -1};
+    // The models alternate between the bases.
+    NewModel(ownedHandle, owned, &models[0]);
+    NewModel(looseHandle, loose, &models[1]);
+    NewModel(ownedHandle, owned, &models[2]);
+    NewModel(looseHandle, loose, &models[3]);
+
+    DeleteAllModelHandles();
+    for (int handle : models) EXPECT_EQ(GetHandleEntry(handle), nullptr);
+    EXPECT_EQ(GetHandleEntry(looseHandle), nullptr);
+    ASSERT_NE(GetHandleEntry(ownedHandle), nullptr);
+    ExpectInstances(owned, {});
+    EXPECT_EQ(owned->UseCount, 1);
+
+    DeleteAllModelBaseHandles();
+    EXPECT_EQ(GetHandleEntry(ownedHandle), nullptr);
 }
 
 TEST_F(ModelTypes, PerModelBlocksAreFreedByOwnerAndRefusedOutsideTheCounts) {
@@ -241,14 +313,8 @@
     EXPECT_EQ(GetHandleEntry(baseHandle), nullptr);
 }
 
-// A world built the way a creator would: bodies with motion states and
-// shapes, a constraint between two of them; the middle record's shape
-// belongs to someone else (its flag is set).
-TEST(ModelPhysics, TheWorldGoesAndKeptShapesStay) {
-    MODEL m{};
-    PHYSICS_WORLD& w = m.Physics;
-    // A world with no Bullet objects in it is refused with -1.
-    EXPECT_EQ(DestroyPhysicsWorld(&w), -1);
+// Gives a world record the five Bullet objects a creator makes, with no bodies in the world yet.
+btDiscreteDynamicsWorld* NewWorld(PHYSICS_WORLD& w) {
     auto* configuration = new btDefaultCollisionConfiguration();
     w.CollisionConfiguration = configuration;
     auto* dispatcher = new btCollisionDispatcher(configuration);
@@ -258,13 +324,37 @@
     w.Solver = solver;
     auto* world = new btDiscreteDynamicsWorld(dispatcher, w.Broadphase, solver, configuration);
     w.World = world;
+    return world;
+}
+
+// A destroyed world has lost all five objects and is refused like one that never had them.
+void ExpectNoWorld(PHYSICS_WORLD& w) {
+    EXPECT_EQ(w.World, nullptr);
+    EXPECT_EQ(w.CollisionConfiguration, nullptr);
+    EXPECT_EQ(w.Dispatcher, nullptr);
+    EXPECT_EQ(w.Broadphase, nullptr);
+    EXPECT_EQ(w.Solver, nullptr);
+    EXPECT_EQ(DestroyPhysicsWorld(&w), -1);
+}
+
+// A world built the way a creator would: bodies with motion states and
+// shapes, a constraint between two of them; the shape of record i belongs
+// to someone else (its flag is set) when bit i of kept is set.
+void ReleaseWorldKeeping(int kept) {
+    MODEL m{};
+    PHYSICS_WORLD& w = m.Physics;
+    // A world with no Bullet objects in it is refused with -1.
+    EXPECT_EQ(DestroyPhysicsWorld(&w), -1);
+    auto* world = NewWorld(w);
+    btCollisionShape* shapes[3] = {};
     MODEL_RIGID_BODY records[3] = {};
     btRigidBody* bodies[3] = {};
     for (int i = 0; i < 3; ++i) {
-        records[i].Shape = new btSphereShape(1.0f);
-        // Only record 1 has its flag set. Its shape must survive the release, while the shapes of
-        // records 0 and 2 are deleted and nulled.
-        records[i].Flag = i == 1 ? 1 : 0;
+        shapes[i] = new btSphereShape(1.0f);
+        records[i].Shape = shapes[i];
+        // A flagged record's shape must survive the release, while the others are deleted and
+        // nulled.
+        records[i].Flag = (kept >> i) & 1;
         // Each record links to itself so the release can be seen clearing the link.
         records[i].Links[0] = &records[i];
         btTransform at;
@@ -288,18 +378,35 @@
     // The release must null every world object pointer, each deleted shape pointer and each record
     // link, along with the joint's link.
     EXPECT_EQ(ReleaseModelPhysics(&m), 0);
-    EXPECT_EQ(records[0].Shape, nullptr);
-    EXPECT_EQ(records[0].Links[0], nullptr);
-    EXPECT_EQ(records[2].Shape, nullptr);
-    ASSERT_NE(records[1].Shape, nullptr);  // kept: its owner frees it
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if ((kept >> i) & 1) {
+            EXPECT_EQ(records[i].Shape, shapes[i]);
+            // A kept shape stays the test's to delete.
+            delete shapes[i];
+        } else {
+            EXPECT_EQ(records[i].Shape, nullptr);
+            EXPECT_EQ(records[i].Links[0], nullptr);
+        }
+    }
     EXPECT_EQ(joints[0].Link, nullptr);
-    EXPECT_EQ(w.World, nullptr);
-    EXPECT_EQ(w.CollisionConfiguration, nullptr);
-    EXPECT_EQ(w.Dispatcher, nullptr);
-    EXPECT_EQ(w.Broadphase, nullptr);
-    EXPECT_EQ(w.Solver, nullptr);
-    // The kept shape stays the test's to delete.
-    delete records[1].Shape;
+    ExpectNoWorld(w);
+}
+
+// Every mix of kept and deleted shapes over the three records, from none kept to all kept.
+TEST(ModelPhysics, TheWorldGoesAndKeptShapesStay) {
+    for (int kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        ReleaseWorldKeeping(kept);
+    }
+}
+
+// A world that never got a body is destroyed like any other.
+TEST(ModelPhysics, AWorldWithoutBodiesGoesToo) {
+    PHYSICS_WORLD w{};
+    NewWorld(w);
+    EXPECT_EQ(DestroyPhysicsWorld(&w), 0);
+    ExpectNoWorld(w);
 }
 
 }  // namespace
